The system-notification default test reads the switch only through its getter after the first change, so a centre that turned the switch off or on without announcing it would still pass, leaving a bound view showing the wrong state. The user's choice to switch it off is checked again only once the service is back, so a lapse in between goes unnoticed. The test should fail when a change of the switch is unannounced or announced twice. It should also check that the choice holds while the service is away, after it returns, and in a centre made afterwards.

The test drives one `Center` through a whole story: the service answers, leaves, comes back, the user switches the notifications off, and the service leaves and comes back once more. The only check on `systemNotificationsEnabledChanged` is `EXPECT_EQ(changed.count(), 1)` after the first answer. From then on the `changed` spy is never read, although the switch should change three more times. The next two waits poll `systemNotificationsEnabled()` directly.

That matters because `systemNotificationsEnabled` is a `Q_PROPERTY` with a NOTIFY signal, and a view bound to it re-reads the value only when the signal comes. Suppose the centre sets its flag to false when the service leaves but does not emit. Under the present lines `qWaitFor` sees `!center.systemNotificationsEnabled()` become true and the test goes on without complaint, while a real view would still show the switch as on. The polling hides exactly the failure that a user would notice.

The second weakness is in the last part. After `center.setSystemNotificationsEnabled(false)` the test waits for the service to go, waits for it to return, and only then checks that the switch is off. Take a centre that turns the switch on when the service goes and off again when it returns. The final `EXPECT_FALSE` reads false and passes, although the user's choice was ignored in between. The stored value is also read only before the service goes, so an overwritten or removed choice could slip through as well.

I want one record that covers the whole story, so I collect the value that a view would read at each change signal. A small helper, `recordTold`, connects to the signal and appends `center.systemNotificationsEnabled()` to a `QList<bool>`. Simply comparing `changed.count()` at more points would be shorter, but a count does not say which value was readable when the signal came. A centre that emitted before updating its flag would give the right count and the wrong view. The list catches both, and a failure prints the sequence, which is easier to read than a number.

For a correct centre the list is `{true}` after the first answer, `{true, false}` once the service has left, `{true, false, true}` when it is back, and `{true, false, true, false}` after the user switches it off. It must then stay at those four values through the last departure and return. For the silent centre above, the list is still `{true}` when `{true, false}` is expected, so the test fails there. For the centre that turns on while the service is away, the list has a fifth value, `true`, at the check made during the absence, and the getter check beside it fails too.

I keep the `qWaitFor` calls on the getter, because they only decide when to look. `Center` is used on the main thread alone, so the flag and its signal should both be done with by the time the predicate runs again between events. The list can therefore be compared directly after each wait, without a second one. It is declared before the centre it records, so the reference held by the connection stays valid for as long as the centre lives.

Right after construction I also expect the switch to be off. This follows from what the test already demands: the first wait must end with the switch on after exactly one change, so it has to start off. Stating it turns the comment that the answer comes later into a check.

The centre made without the service needs more care. The test asks it to switch on and expects a refusal, and a centre may reasonably announce its value again on a refusal so that a view's switch flips back. Nothing here settles that, so I do not pin the full sequence for `madeWithout`. I require that it has announced something by the time it is on, and that the last announced value is `true`. At the same point I check that the key is still absent from `QSettings`, since a default that follows the service should not turn into a stored choice.

For the user's choice I check the getter, the announced values and the stored key while the service is away, and again once it is back. I also make a fresh centre with the service present, as the next start of the program would, and expect it to be off because false is stored. All this stays in the one test. The session bus connection is probably shared by the whole process, so a second test with its own `SessionBus` might go on talking to the first one. The one thing I infer rather than read is that the setter announces the user's change exactly once, which is the normal contract of such a property and worth confirming in the setter.

@@ -1,11 +1,13 @@
 // The default of the system-notification switch against the desktop's notification service on a
 // private session bus (python3-dbusmock's notification daemon): the service's answer comes after
-// the centre is made, and the default follows it until the user chooses.
+// the centre is made, the default follows it until the user chooses, and a view bound to the
+// switch is told of each change, once.
 #include "notification/Center.h"
 
 #include "base/SystemNotificationCenter.h"
 #include "dbus_peers.h"
 
+#include <QList>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +32,13 @@
     return failure.isEmpty() ? std::move(daemon) : nullptr;
 }
 
+// Appends to `told` what a view bound to the switch reads each time `center` announces a change.
+// `told` must outlive the centre.
+void recordTold(const Center& center, QList<bool>& told) {
+    QObject::connect(&center, &Center::systemNotificationsEnabledChanged, &center,
+                     [&center, &told] { told.append(center.systemNotificationsEnabled()); });
+}
+
 TEST(SystemNotificationDefault, FollowsTheServiceUntilTheUserChooses) {
     QSettings().clear();
     base_test::SessionBus bus;
@@ -38,19 +47,24 @@
     ASSERT_TRUE(daemon);
 
     // Made as at start-up, before anyone asked about the service: the answer comes later.
+    QList<bool> told;
     Center center;
-    QSignalSpy changed(&center, &Center::systemNotificationsEnabledChanged);
+    recordTold(center, told);
+    EXPECT_FALSE(center.systemNotificationsEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return center.systemNotificationsEnabled(); }, 10000));
     EXPECT_TRUE(Center::isSystemNotificationAvailable());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(told, (QList<bool>{true}));
     EXPECT_FALSE(QSettings().contains(key));  // a default, nothing stored
 
     // The service leaves: off, and it cannot be switched on.
     daemon.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !center.systemNotificationsEnabled(); }, 10000));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
     EXPECT_FALSE(Center::isSystemNotificationAvailable());
     {
+        QList<bool> toldWithout;
         Center madeWithout;
+        recordTold(madeWithout, toldWithout);
         EXPECT_FALSE(madeWithout.systemNotificationsEnabled());
         madeWithout.setSystemNotificationsEnabled(true);
         EXPECT_FALSE(madeWithout.systemNotificationsEnabled());
@@ -61,19 +75,39 @@
         ASSERT_TRUE(daemon);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return center.systemNotificationsEnabled() && madeWithout.systemNotificationsEnabled(); }, 10000));
+        EXPECT_EQ(told, (QList<bool>{true, false, true}));
+        ASSERT_FALSE(toldWithout.isEmpty());
+        EXPECT_TRUE(toldWithout.last());
+        EXPECT_FALSE(QSettings().contains(key));  // still a default
     }
 
     // The user switches it off; that choice outlives the service going and coming back.
     center.setSystemNotificationsEnabled(false);
+    EXPECT_FALSE(center.systemNotificationsEnabled());
+    const QList<bool> toldUntilChoice{true, false, true, false};
+    EXPECT_EQ(told, toldUntilChoice);
     ASSERT_TRUE(QSettings().contains(key));
     EXPECT_FALSE(QSettings().value(key).toBool());
     QSignalSpy availability(Gui::SystemNotificationCenter::instance(), &Gui::SystemNotificationCenter::availabilityChanged);
     daemon.reset();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !availability.isEmpty() && !availability.last().at(0).toBool(); }, 10000));
+    // While the service is away the choice stands, and no change is announced.
+    EXPECT_FALSE(center.systemNotificationsEnabled());
+    EXPECT_EQ(told, toldUntilChoice);
+    ASSERT_TRUE(QSettings().contains(key));
+    EXPECT_FALSE(QSettings().value(key).toBool());
     daemon = startDaemon();
     ASSERT_TRUE(daemon);
     ASSERT_TRUE(QTest::qWaitFor([&] { return availability.last().at(0).toBool(); }, 10000));
+    // Nor once it is back; a centre made now, as at the next start, takes the choice too.
+    EXPECT_EQ(told, toldUntilChoice);
+    ASSERT_TRUE(QSettings().contains(key));
+    EXPECT_FALSE(QSettings().value(key).toBool());
+    {
+        Center madeAfterChoice;
+        EXPECT_FALSE(madeAfterChoice.systemNotificationsEnabled());
+    }
     EXPECT_FALSE(center.systemNotificationsEnabled());
 }
 
